The loader tests do not cover a download in which the link itself fails partway. The fake link can only refuse every frame or none, and its page read has no way to fail at all. The byte layout, chunk layout and half file loaders should be tested against a link that refuses one chosen frame, and the half file loader also against one that fails one chosen page read. The tests should confirm that the load fails with code 0 and goes no further, because a wrong report there would hide a half-written program memory.

FakeLink stands in for the emulator connection, and its only control over a failing send is sendOk. That is one flag for the whole load: sendFrame stores the frame in frames and returns sendOk, whatever the number of the frame. The readPage side has even less. It records the page number in pages and goes straight on to serve the words, without consulting any failure setting.

The contract around these two calls is more precise than the fake. DownloadLink documents that sendFrame returns false on failure, with xdb_err already set by the exchange. LoadOutcome documents the matching result: on failure, code is the number to report with the file name, or 0 when the exchange already set xdb_err. So a link failure and a broken file must come out of a loader differently, and code 0 is the only thing that tells them apart.

This matters for what the user is told. If a loader returned 15002 after a refused frame, the program would probably blame the file for a fault of the connection. If it returned success, part of the program memory would hold the old image with no message at all. Both mistakes are easy to make in a loader that closes blocks in several places.

A flag that refuses everything exercises only the first frame. Take a byte image of 4096 words, which needs several frames. With sendOk false the first call already returns false, so the second and the last frame are never the first to be refused. The last one is the most interesting, because a block sent after the reading loop is where a return value is most easily dropped.

I therefore want to choose the failing call by number. The fake already has that convention in cancelAtPoll, which holds a poll number and where 0 means never. Following it, failAtFrame replaces sendOk, and failAtPage does the same for page reads. Both count from 1, so the default of 0 never matches and a FakeLink that sets neither of them accepts every frame and every read.

The counts come for free. After the push, frames.size() is the number of the current frame, so sendFrame can return frames.size() != failAtFrame. With failAtFrame at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. A third call would return true again, which is useful: a loader that ignored the refusal would carry on and show a longer frames list.

I considered keeping sendOk beside the new number, but then two members would describe the same thing and their combination would need explaining. Setting failAtFrame to 1 covers the refusal of the first frame. Before the member goes, it has to be checked that nothing still assigns it, and the compiler settles that at once.

For page reads, a failing call records the page and returns false before the loop. That leaves the two buffers as the loader passed them and adds no words to rom, which resembles a read whose reply never arrived. Recording the page first keeps pages.size() usable as the count of attempted reads, in the same way as frames counts attempted sends. It also means that apply() would decode a refused frame, so the new cases call it only on a link that works.

The byte layout case first loads the image over a working link and keeps that result as the reference. It then repeats the load with the failure at frame 1, at frame 2 and at the last frame, whose number comes from the reference instead of being written down. Each run must report ok false, code 0 and cancelled false, and must have stopped at exactly the failed frame. Comparing the payloads with the reference shows that the failure did not disturb the frames before it.

The loader should also leave the link time-out as the caller asked. The header says that the time-out becomes endTimeOut afterwards, without excepting failure, so the byte case expects 30 as the last value. I compare only the last value there, because the wanted outcome is the final setting and not the number of calls that lead to it.

The chunk layout sends one frame for the whole file, so there is only one frame to refuse. That case goes through the HexRecords overload, because it adds something worth pinning: the header says that each reading starts from the first line, so a failed load must not leave the records half consumed. I load them once over a failing link and again over a working one. The payloads must be equal, and word 0x10 must decode to 0x1E5, which is 0x0F shifted left by 5 with 0x05 in the low bits. Passing 30 as the time-out also separates the argument from its default of 4.

The half files need two cases, because they depend on the link in two ways. They read back the pages they touch before they send anything, so that the other half of each word survives. With a record covering words 0x07F and 0x080, and 128 words to a page, pages 0 and 1 are touched. Failing read 1 and then read 2 covers both a failure with nothing read and a failure with one page already in hand.

After a failed read, no frame may go out. The missing halves would otherwise be whatever the buffers held, and the emulator would store them as program words. This is the strongest reason for the page option, so the case expects frames to be empty for both low and high files. The high file uses address 0x107F, since its bytes sit 0x1000 above the word address. The second half file case refuses the first frame after both reads succeed, and expects two page reads and one frame.

I do not pin the time-out for half files that fail, because the comment on loadHalfFile makes no promise about it. That the loaders stop at the first failed call is my inference from the code 0 contract, and the comments do not spell it out; anything else would let a later exchange replace the first error. The opening comment of the tests describes frames and parsing only, so it should mention link failures too.

@@ -1,6 +1,6 @@
 // The Intel HEX readers without an emulator: record parsing and line limits,
 // and the "03" frames each loader builds, checked by decoding them the way
-// the emulator does.
+// the emulator does; and what a loader reports when the link fails.
 #include <gtest/gtest.h>
 
 #include <korvoeng/image.h>
@@ -64,17 +64,19 @@
 // Records what the loaders send; decodes frames like the emulator.
 class FakeLink : public DownloadLink {
 public:
-    // Keeps every frame; sendOk lets a test make sending fail.
+    // Keeps every frame, also the one numbered failAtFrame, which it reports as failed.
     bool sendFrame(std::string_view payload, bool pause) override {
         frames.push_back({std::string(payload), pause});
-        return sendOk;
+        return frames.size() != failAtFrame;
     }
     // Serves a page of ROM from rom the way the emulator encodes it. Bits 0-4 go to lower as 0x40
     // + chunk, and bits 5-8 go to upper as 0x80 + chunk, so word 0x1E5 reads as 0x45 and 0x8F.
-    // Reading a word absent from rom adds it with value 0.
+    // Reading a word absent from rom adds it with value 0. The read numbered failAtPage fails and
+    // leaves the buffers and rom as they are.
     bool readPage(uint32_t page, std::span<char, kPageWords> lower,
                   std::span<char, kPageWords> upper) override {
         pages.push_back(page);
+        if (pages.size() == failAtPage) return false;
         for (std::size_t i = 0; i < kPageWords; ++i) {
             const uint16_t w = rom[static_cast<uint16_t>(page * kPageWords + i)];
             lower[i] = static_cast<char>(0x40 + (w & 0x1F));
@@ -132,7 +134,10 @@
     // Word address to nine-bit word. It starts empty, and a word appears once a frame writes it or
     // a page read touches it.
     std::map<uint16_t, uint16_t> rom;
-    bool sendOk = true;
+    // Number of the frame that fails, counted from 1; 0 means never.
+    std::size_t failAtFrame = 0;
+    // Number of the page read that fails, counted from 1; 0 means never.
+    std::size_t failAtPage = 0;
     int polls = 0;
     // Poll number at which cancelled() returns true; 0 means never.
     int cancelAtPoll = 0;
@@ -362,6 +367,31 @@
     EXPECT_EQ(link.rom[47], 0xAB & 0x1F);
 }
 
+// A frame that fails ends the load there. The exchange has set xdb_err by then, so the outcome
+// carries code 0 and no code of its own.
+TEST(ByteLayoutTest, AFailedFrameEndsTheLoadWithCodeZero) {
+    const std::string image = byteImage(std::vector<uint16_t>(4096, 0x1AB));
+    FakeLink whole;
+    ASSERT_TRUE(loadByteLayout(image, 0xFFF, 30, whole).ok);
+    const std::size_t last = whole.frames.size();
+    ASSERT_GT(last, 2u);
+    // The first frame, one in the middle and the one that closes the load.
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{2}, last}) {
+        SCOPED_TRACE(failAt);
+        FakeLink link;
+        link.failAtFrame = failAt;
+        const LoadOutcome outcome = loadByteLayout(image, 0xFFF, 30, link);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_FALSE(outcome.cancelled);
+        // Nothing follows the failed frame, and the frames up to it are those of a whole load.
+        ASSERT_EQ(link.frames.size(), failAt);
+        for (std::size_t i = 0; i < failAt; ++i)
+            EXPECT_EQ(link.frames[i].payload, whole.frames[i].payload) << i;
+        EXPECT_EQ(link.timeOuts.back(), 30);
+    }
+}
+
 // Progress is the whole percentage of the file's lines read, reported each
 // time it changes, whether the file has fewer lines than a hundred or more.
 TEST(ChunkLayoutTest, ProgressReportsEveryChangeOfThePercentage) {
@@ -436,6 +466,29 @@
     }
 }
 
+// The one frame of the chunk layout failing fails the load with code 0. The records stay usable:
+// another load reads them from the first line again.
+TEST(ChunkLayoutTest, RecordsLoadAgainAfterAFailedFrame) {
+    const std::string text = rec(0x0010, {0x05, 0x1F}) + rec(0x4010, {0x0F, 0x00}) + kEnd;
+    HexRecords records(text);
+    FakeLink failing;
+    failing.failAtFrame = 1;
+    const LoadOutcome outcome = loadChunkLayout(records, 0x7FF, failing, 30);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, 0);
+    ASSERT_EQ(failing.frames.size(), 1u);
+    // The timeout asked for is set after a failure too.
+    EXPECT_EQ(failing.timeOuts.back(), 30);
+
+    FakeLink working;
+    ASSERT_TRUE(loadChunkLayout(records, 0x7FF, working, 30).ok);
+    ASSERT_EQ(working.frames.size(), 1u);
+    EXPECT_EQ(working.frames[0].payload, failing.frames[0].payload);
+    working.apply();
+    EXPECT_EQ(working.rom[0x10], 0x1E5);
+    EXPECT_EQ(working.rom[0x11], 0x01F);
+}
+
 // An image with upper chunks is a chunk-layout image for every emulator; an image the byte
 // layout can hold, or one with records the chunk layout has no place for, is not.
 TEST(ChunkLayoutTest, ImagesWithUpperChunksAreChunkImages) {
@@ -489,6 +542,39 @@
     EXPECT_EQ(loadHalfFile(rec(0x0000, {1}) + ":zz\n", HalfKind::Low, 0x7FF, broken).code,
               HEX_ERR_BROKEN);
     EXPECT_TRUE(broken.frames.empty());
+}
+
+// Without the page read back, the other half of each word is unknown: no frame may be sent.
+TEST(HalfFileTest, AFailedPageReadSendsNoFrame) {
+    // Words 0x07F and 0x080 lie in pages 0 and 1, so each file needs two page reads.
+    const std::pair<HalfKind, std::string> cases[] = {
+        {HalfKind::Low, rec(0x007F, {0x12, 0x34}) + kEnd},
+        {HalfKind::High, rec(0x107F, {0x01, 0x00}) + kEnd},
+    };
+    for (const auto& [kind, text] : cases) {
+        for (const std::size_t failAt : {1u, 2u}) {
+            SCOPED_TRACE(text);
+            FakeLink link;
+            link.failAtPage = failAt;
+            const LoadOutcome outcome = loadHalfFile(text, kind, 0x7FF, link);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(link.pages.size(), failAt);
+            EXPECT_TRUE(link.frames.empty());
+        }
+    }
+}
+
+TEST(HalfFileTest, AFailedFrameEndsTheLoadWithCodeZero) {
+    FakeLink link;
+    link.failAtFrame = 1;
+    const LoadOutcome outcome =
+        loadHalfFile(rec(0x007F, {0x12, 0x34}) + kEnd, HalfKind::Low, 0x7FF, link);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, 0);
+    // Both pages were read before the frame that failed.
+    EXPECT_EQ(link.pages.size(), 2u);
+    EXPECT_EQ(link.frames.size(), 1u);
 }
 
 // An image without a data byte would load nothing and look like success: every loader
